A source that holds two sections for the same language, say two English elements, is accepted today, although the format allows one element per language. The same key can then stand in both sections with different texts, and the duplicate-key check does not notice. Whoever reads the built file may silently get the wrong text or miss a whole section.

A repeated language should stop the build with an error at the second section. That error, and the existing one for a key repeated within a language, should also say on which line the first occurrence stands, so the clash is quick to find.

The header comment describes a source whose root holds one element per language, and each of those holds one element per text. The reading loop enforces only part of that. It checks that a section is named `kEnglish` or `kSpanish`, and it checks that a key is not repeated inside the section. Nothing checks that the section itself is the first of its name.

The cause is the scope of `seen`. That hash is declared inside the outer loop, after the name check, so every section starts with an empty one. A key found in a second English section is therefore compared only with the keys of that second section. At the end of the section, `languages.push_back` appends the new `Language` without looking at what the vector already holds.

Take a source with the root `Languages` on line 1, an `English` start tag on line 2, the key `OK` with the text "OK" on line 3 and the end tag on line 4. A second `English` start tag stands on line 5, with `OK` and the text "Okay" on line 6. Under the present lines neither `OK` is a duplicate, and the vector receives two `Language` values named English. The output then probably contains both sections, and the program that loads it probably picks one of them by name.

That is the harmful part, because the outcome depends on the reader of the built file. If it takes the first section, every text in the second is lost. If it merges them, one of the two `OK` texts wins by accident. Either way the build looks successful, which is the worst time to hide a copy-and-paste mistake or a badly resolved merge in the source.

I considered joining repeated sections into one instead of rejecting them. That would make the duplicate-key check work across sections, but it would also quietly extend the format beyond what the header comment promises. The loop already answers structural mistakes such as an unknown language, stray text or a repeated key with a `Failure`. A repeated language is the same sort of mistake, so it should get the same answer.

The language check needs its own memory that outlives a single section, so I declare a hash next to `languages` in `readSource`. If the key hash stayed nested in the same function, there would be two hashes of the same type at two loop depths, and mixing them up would be easy. I therefore move the inner loop into `readLanguage`, which owns the hash for keys, while `readSource` owns the one for languages. This also follows the way a single entry is already delegated to `readEntry`.

Both levels then ask the same question, so they share one helper, `rejectRepeat`. Its hash maps a name to the line where that name first stood, which is more useful than the `bool` stored today, whose value is always true. If the name is already known, the helper throws; otherwise it records the line. The wording "appears twice in" stays as it is for keys, and the line of the first occurrence follows after a comma, so a check that looks for the present phrase still matches.

With the example source, the new code reaches the second `English` start tag and throws a message that, after the position, reads "English appears twice in Languages, first on line 2". If instead a single English section has `OK` on lines 3 and 4, today's message ends with "OK appears twice in English". The new one ends with "OK appears twice in English, first on line 3". The position at the front still points to the second occurrence, so both ends of the clash are named.

The moment of the check matters as well. For a language, I call `rejectRepeat` before any entry of the second section is read, because a fault inside a section that should not exist is only a distraction. For a key, the order stays as it is now: `position` is taken on the start tag, `readEntry` runs, and only then is the key compared. I have to take the line number before `readEntry` too, since that call moves the reader past the entry and a text may span several lines.

The helper passes all four values in one `arg` call and turns the line into text with `QString::number`. A separate `arg` for the number would scan a string that already contains the position, and the position probably includes the source path. A path with a percent sign and a digit in it could then receive the number in the wrong place. The recorded line is the reader's line once it has read the start tag, so for a tag spread over several lines it is the line where the tag ends, which is close enough to find it.

Malformed input should behave as before. If the reader hits an error inside a section but outside its entries, the loop in `readLanguage` ends through `atEnd`, and the partial `Language` is returned and appended just as it is today. The outer loop then ends for the same reason, and the parse error is probably reported by a check after that loop, which I leave alone. One English and one Spanish section, in either order, still pass, and so does a source with only one of them, because I add no demand that both exist.

A test should feed in a source with two English sections that share no key, since that is the case where no key comparison could help, and expect a failure that names English and the first section's line. A second case should repeat a key within one section and expect the first line in the message. A third should use the same key once in English and once in Spanish and expect success, which pins down that the key hash starts empty for each language. The header comment also needs a sentence saying that a language, and a key within its language, may appear only once.

@@ -4,7 +4,8 @@
 //
 // The source is an XML document whose root holds one element per language,
 // "English" or "Español", each holding one element per text, named by the
-// text's key. An entry either holds its text directly or names a file beside
+// text's key. A language may appear only once, and so may a key within its
+// language. An entry either holds its text directly or names a file beside
 // the source with file="NAME" (used for the long licence texts), whose UTF-8
 // content becomes the text.
 //
@@ -140,11 +141,44 @@
     return entry;
 }
 
+// Fails if the name already has a line in firstLines, and records its line
+// there otherwise. Serves languages within the root and keys within a language.
+void rejectRepeat(QHash<QString, qint64> &firstLines, const QString &name, qint64 line, const QString &position,
+                  const QString &inside) {
+    const auto first = firstLines.constFind(name);
+    if (first != firstLines.constEnd())
+        throw Failure{QStringLiteral("%1: %2 appears twice in %3, first on line %4")
+                          .arg(position, name, inside, QString::number(first.value()))};
+    firstLines.insert(name, line);
+}
+
 // Fails on whitespace-free text where only elements belong.
 void rejectStrayText(const QXmlStreamReader &xml, const QString &source, const QString &inside) {
     if (xml.isCharacters() && !xml.isWhitespace())
         throw Failure{QStringLiteral("%1: unexpected text \"%2\" inside %3")
                           .arg(where(source, xml), xml.text().toString().trimmed().left(40), inside)};
+}
+
+// Reads the language whose start tag the reader stands on, up to its end tag.
+Language readLanguage(QXmlStreamReader &xml, const QString &source, const QDir &folder) {
+    Language language;
+    language.name = xml.name().toString();
+    QHash<QString, qint64> firstLines;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break; // end of the language
+        rejectStrayText(xml, source, language.name);
+        if (!xml.isStartElement())
+            continue;
+        // Taken here because readEntry moves the reader past the entry.
+        const QString position = where(source, xml);
+        const qint64 line = xml.lineNumber();
+        Entry entry = readEntry(xml, source, folder);
+        rejectRepeat(firstLines, entry.key, line, position, language.name);
+        language.entries.push_back(std::move(entry));
+    }
+    return language;
 }
 
 std::vector<Language> readSource(const QString &source) {
@@ -158,6 +192,7 @@
 
     QXmlStreamReader xml(&file);
     std::vector<Language> languages;
+    QHash<QString, qint64> firstLines;
 
     if (!xml.readNextStartElement()) {
         if (xml.hasError())
@@ -173,27 +208,12 @@
         rejectStrayText(xml, source, rootName);
         if (!xml.isStartElement())
             continue; // comments, whitespace
-        Language language;
-        language.name = xml.name().toString();
-        if (language.name != kEnglish && language.name != kSpanish)
+        const QString name = xml.name().toString();
+        if (name != kEnglish && name != kSpanish)
             throw Failure{QStringLiteral("%1: unknown language \"%2\"; the languages are %3 and %4")
-                              .arg(where(source, xml), language.name, kEnglish, kSpanish)};
-        QHash<QString, bool> seen;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement())
-                break; // end of the language
-            rejectStrayText(xml, source, language.name);
-            if (!xml.isStartElement())
-                continue;
-            const QString position = where(source, xml);
-            Entry entry = readEntry(xml, source, folder);
-            if (seen.contains(entry.key))
-                throw Failure{QStringLiteral("%1: %2 appears twice in %3").arg(position, entry.key, language.name)};
-            seen.insert(entry.key, true);
-            language.entries.push_back(std::move(entry));
-        }
-        languages.push_back(std::move(language));
+                              .arg(where(source, xml), name, kEnglish, kSpanish)};
+        rejectRepeat(firstLines, name, xml.lineNumber(), where(source, xml), rootName);
+        languages.push_back(readLanguage(xml, source, folder));
     }
     // Reads past the root so that anything malformed after it is reported.
     while (!xml.atEnd() && !xml.hasError())
